The handling of a create-discussion answer is hard to follow and maintain. One function reads the discussion id, finds the session, sends event 105 and chooses the failure text, and it ignores whether the id could be read. The fallback to the bundled failure text is also written twice, once for a refused request and once for a failed answer.

Make the steps of a successful answer separate and stop at the first one that fails. Apply one fallback rule wherever the failure text is missing or reads as empty. Return values, event 105 and the box texts otherwise stay the same.

OnCreateDiscussResult currently does two jobs in one body. For kCallbackSuccess it reads dwDisUin, builds a chat-frame type, asks for the session, queries the event handler, builds a record and sends event 105. For any other code it picks a message and shows the box. The success part nests a second condition inside the first, and it has three places that return S_OK, so it takes some effort to see that a success answer never leads to a box.

The success part also ignores results that matter. GetDWord's result is dropped, so an answer without dwDisUin carries on with discussId still 0. CreateChatFrameType's result is dropped too, so a failure there hands a probably null type to GetKwChatSession. The sequence ends quietly because that last call is checked. By their declared contracts, CreateChatFrameType refuses id 0 and GetKwChatSession refuses a null type, both with E_INVALIDARG. The outcome is therefore acceptable today, but it rests on two other functions rejecting bad input.

The second awkwardness is the fallback text. HandleEvent chooses between errorText and CF_CREATEDISCUSS_FAIL with a conditional expression, while OnCreateDiscussResult does the same with a CKwStringW and an IsEmpty test. The comment in HandleEvent even says that both must give the same text. Two copies of a rule that has to agree can drift apart, and a third caller of ShowFailureBox would have to remember the rule as well.

I move the success steps into two file-local functions. GetDiscussSession turns an answer into a session, or null as soon as a step fails. NotifyDiscussCreated sends event 105 with bCanModify to the session it is given. Neither needs anything from the group session, so they belong in the anonymous namespace. New private members would require a change to the class declaration for no benefit.

For the text, ShowFailureBox is the natural home of the fallback, because both failure paths end there and its signature already takes a plain LPCWSTR. It copies the argument into a CKwStringW, whose constructor accepts null, and loads the bundled text when the copy is empty. HandleEvent then passes errorText as it is, and the callback passes the answer's strFailPrompt. A shared helper that only picks the text would also remove the duplicate, but each caller would still have to call it.

Take code -2 with a result holding dwDisUin 7001. The present lines create a discussion type for 7001, get its session and send event 105 with bCanModify set to TRUE, then return S_OK. The new lines make the same calls with the same values and also return S_OK. Now take code -2 with an empty record. The present lines call CreateChatFrameType with id 0 and then GetKwChatSession with whatever type holds, before returning S_OK. The new lines stop at the failed GetDWord, so neither framework call is made, and S_OK is still the answer.

For a failed answer, take code 5 with a null result. Today the message stays empty because GetKwDataStr is skipped, and the bundled text replaces it. Afterwards GetKwDataStr is called with null, which its contract answers with the empty text, and ShowFailureBox makes the same replacement. With strFailPrompt set to "Too many members", both versions show that text. Code 0 also takes this path, since success is -2 and the comparison with kCallbackSuccess does not change.

There is one narrow difference in the text. IsEmpty on the original string counts stored code units, so a prompt that begins with a zero character is not empty today, yet the box reads it as an empty string. ShowFailureBox receives a pointer and measures up to the first zero, so such a prompt now gets the bundled text. That fits the purpose of the fallback, which is to avoid a box with nothing in it.

Lifetimes need a short check. The std::u16string returned by GetKwDataStr is a temporary, but it lives until the end of the full expression, which includes the whole ShowFailureBox call, and ShowFailureBox makes its own copy anyway. The keep pointer still spans the callback, so the group session stays alive while event 105 is delivered. GetDiscussSession returns an owning ComPtr, so the discussion's session is held during the notification. The chat-frame type is released slightly earlier than before, which should not matter once the session has been obtained.

Some things deliberately stay as they are. A success answer whose session cannot be obtained still shows no box, because the discussion already exists and reporting a failed creation would be wrong. ShowFailureBox still drops the message when there is no view or frame. HandleEvent still returns E_FAIL after a refusal, whatever error code CreateDiscuss gave. Callers already check the results of event 191 in both the accepted and the refused case, so those must not move.

Tests should pin the two failure paths against each other: a refusal with an empty errorText and a failed answer without strFailPrompt must show the same text, and a supplied reason must appear unchanged in both. On the success side, an answer with an id should give exactly one event 105 carrying bCanModify. An answer with a null result, without dwDisUin or with dwDisUin 0 should return S_OK with no event and no box.

@@ -3,7 +3,8 @@
  * and passes the request to CreateDiscuss with m_createDiscussCallback; other events go to the
  * decorated session. The answer comes back through OnCreateDiscussResult, which either notifies
  * the new discussion's session or shows a failure box. A request refused at once is reported by
- * HandleEvent itself.
+ * HandleEvent itself. Both kinds of failure go through ShowFailureBox, which supplies the bundled
+ * text when there is no reason to show.
  */
 #include "ChatSession/AppGroupChatSession.h"
 
@@ -28,6 +29,31 @@
 // Success is -2, not 0: an answer with code 0 takes the failure path.
 constexpr LONG kCallbackSuccess = -2;
 constexpr UINT kFailureBoxFlags = 0x30;
+
+// The session of the discussion that a success answer names. Null when the answer holds no
+// discussion id or a later step fails.
+ComPtr<IRbChatSession> GetDiscussSession(IKwData* result) {
+  DWORD discussId = 0;
+  if (!result || FAILED(result->GetDWord(u"dwDisUin", &discussId))) return nullptr;
+  ComPtr<IRbChatFrameType> type;
+  if (FAILED(Util::RbChatSession::CreateChatFrameType(ChatFrame::CFChatType_Discuss, discussId, type.put(),
+                                                      nullptr))) {
+    return nullptr;
+  }
+  ComPtr<IRbChatSession> session;
+  if (FAILED(Util::RbChatSession::GetKwChatSession(type.get(), nullptr, session.put()))) return nullptr;
+  return session;
+}
+
+// Event 105 goes to the discussion's session, not to the group's, and tells it through bCanModify
+// that modifying is allowed.
+void NotifyDiscussCreated(const ComPtr<IRbChatSession>& session) {
+  auto handler = session.query<IAppChatFrameEventHandler>();
+  ComPtr<IKwData> record;
+  if (!handler || !Util::Data::CreateKwData(record.put())) return;
+  record->SetBool(u"bCanModify", TRUE);
+  handler->HandleEvent(kEventDiscussCreated, record.get());
+}
 
 }  // namespace
 
@@ -54,7 +80,7 @@
   // callback.
   if (SUCCEEDED(hr)) return S_OK;
   // A refusal without a reason gets the same text as a failed answer, not an empty box.
-  ShowFailureBox(errorText.IsEmpty() ? LoadBundleString(u"CF_CREATEDISCUSS_FAIL") : errorText.GetString());
+  ShowFailureBox(errorText.GetString());
   return E_FAIL;
 }
 
@@ -62,42 +88,27 @@
   // Opening the discussion may let this session go; it stays until the answer is handled.
   ComPtr<IUnknown> keep(Identity());
   if (code == kCallbackSuccess) {
-    if (!result) return S_OK;
-    DWORD discussId = 0;
-    result->GetDWord(u"dwDisUin", &discussId);
-    ComPtr<IRbChatFrameType> type;
-    Util::RbChatSession::CreateChatFrameType(ChatFrame::CFChatType_Discuss, discussId, type.put(), nullptr);
-    ComPtr<IRbChatSession> session;
     // The discussion exists by now, so failing to get its session is not shown to the user as a
     // failed creation.
-    if (FAILED(Util::RbChatSession::GetKwChatSession(type.get(), nullptr, session.put())) || !session) return S_OK;
-    auto handler = session.query<IAppChatFrameEventHandler>();
-    ComPtr<IKwData> record;
-    if (handler && Util::Data::CreateKwData(record.put())) {
-      record->SetBool(u"bCanModify", TRUE);
-      // Event 105 goes to the discussion's session, not to this group's, and tells it through
-      // bCanModify that modifying is allowed.
-      handler->HandleEvent(kEventDiscussCreated, record.get());
-    }
+    if (auto session = GetDiscussSession(result)) NotifyDiscussCreated(session);
     return S_OK;
   }
-  CKwStringW message;
-  // The answer's own prompt is preferred; a null result or an empty prompt falls back to the
-  // bundled text, so the box has a message to show.
-  if (result) message = Util::Data::GetKwDataStr(result, u"strFailPrompt");
-  if (message.IsEmpty()) message = LoadBundleString(u"CF_CREATEDISCUSS_FAIL");
-  ShowFailureBox(message);
+  // A null result or a missing prompt reads as the empty text here.
+  ShowFailureBox(Util::Data::GetKwDataStr(result, u"strFailPrompt").c_str());
   return S_OK;
 }
 
-// The box needs the chat view's frame as its owner. When the view or frame is gone, the message is
-// dropped without a box, and the callers' results stay the same.
+// The caller's message is preferred; a null or empty one falls back to the bundled text. The box
+// needs the chat view's frame as its owner. When the view or frame is gone, the message is dropped
+// without a box, and the callers' results stay the same.
 void CAppGroupChatSession::ShowFailureBox(LPCWSTR message) {
+  CKwStringW text(message);
+  if (text.IsEmpty()) text = LoadBundleString(u"CF_CREATEDISCUSS_FAIL");
   const CKwStringW caption = LoadBundleString(u"CF_MESSAGE_TITLE");
   ComPtr<IUnknown> view;
   if (FAILED(GetChatView(view.put())) || !view) return;
   auto chatView = view.query<IAppChatView>();
   ComPtr<IVuFrame> frame;
   if (!chatView || FAILED(chatView->GetFrame(frame.put())) || !frame) return;
-  Util::Misc::MessageBoxW(frame.get(), message, caption, kFailureBoxFlags);
+  Util::Misc::MessageBoxW(frame.get(), text, caption, kFailureBoxFlags);
 }
